Several Kenwood tests pass even when the driver has the fault their comments describe. The garbled meter test reads a level of 0 just before the garbled answer, so a stale level would go unnoticed. The rounding test uses a half that ordinary rounding up gives as well. The tests of rejected answers look only at the frequency, so a mode taken from a bad answer slips through. Please make these checks fail for the faults they name, and pin the meter readings around the cap of eleven. The driver stays as it is.

The weakness is in the tests, not in the driver. A check is only useful if the fault it names would make it fail, and three of these cannot do that. Each has a comment that states a rule, followed by an input for which the broken and the correct behaviour give the same result.

The clearest case is the garbled meter answer. The comment says that such an answer is no signal, "not the last channel's level". The read just before it happens at 14660000, where the test expects 0. The test then tunes back to 14652000 and forces "SM00#9;" without reading a good level first. A driver that simply left SignalLevel alone would still hold 0, and the final check would pass.

The remedy is to take a good reading at 14652000 before the garbled one. The same frequency already gives 9 earlier in this test, so 9 is the right expectation. With that in place, a stale level shows up as 9 where 0 is wanted. I also clear the forced answer afterwards and expect 9 again, so that a driver stuck at no signal after one bad answer is caught too. The comment should then speak of the level read just before, because that is what the sequence checks.

The rounding case has the same kind of flaw. The comment says that halves go to even, and the input holds 146520015 Hz, which is 14652001.5 in units of 10 Hz. Rounding to even gives 14652002, but so does rounding halves up. With 146520025 Hz the quotient is 14652002.5, where rounding to even gives 14652002 and rounding up gives 14652003. Only an input like the second one tells the two rules apart.

I therefore keep the present check and put a small table after it. Its two halves at 146520005 and 146520025 Hz must go down, and the one at 146520035 Hz must go up to 14652004. The neighbours 146520024 and 146520026 Hz guard against plain truncation and against an error in the digit positions. Each row reads into a fresh Channel, because two rows expect the same frequency, and a parser that returned true without storing anything could otherwise pass on the value left from the row before. I apply the table to the IF parser only, since the existing rounding check is about that answer; whether MR uses the same conversion is probable, but I do not need to assert it.

The third flaw concerns answers that must be rejected. The parsers are documented to change nothing unless the whole answer is well formed, yet the tests compare only Frequency. A parser that stored the mode digit first and then failed on the "x" in the frequency would go unnoticed. The driver loop has the same gap: its comment says that bad answers leave the state alone, but it checks only that 12345 survives.

For this I set Mode to 4 beforehand and expect it to stay 4. The garbled answers carry the digit 4, and the digit the radio uses for modulation code 4 is 5, so a mode that leaks out of them should show. In the parser test I use a separate record, because the existing one starts with a default mode and goes through its own checks. I also add an IF answer of 29 characters: the frequency is complete and only the mode digit at character 30 is missing. The present short IF has 28 characters, so a length check that is one too lenient would still reject it.

If the tests only ever require the mode to stay put, a parser that never stores it would satisfy them. The rows of the rounding table therefore carry mode digit 5 and expect Mode 4, and a memory answer that ends right at its mode digit does the same. I leave the mode of the existing answers with digit 4 unchecked, since I have no firm basis for the code it maps to.

Finally, the cap on the meter is tested with a reading of 30, far above it, while the next highest direct parser case is 15. A cap that set in too early, at a reading of 20 for instance, would pass. Readings of 21, 22 and 23 close that gap: 10.5 rounds to 10, 22 gives exactly 11, and 11.5 would round to 12 but is held at 11.

The longer IF answers are built from a run of sixteen zeros instead of being typed out, because the position of the mode digit is what matters and a long literal is easy to miscount. That makes the test use std::string directly, so it includes the string header itself. No existing check goes away, and the simulated radio needs nothing new beyond the ForcedAnswers map the tests already fill.

@@ -1,5 +1,7 @@
 // The Kenwood driver against the simulated Kenwood receiver.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextRadioRig.h"
 #include "drivers/Kenwood.h"
@@ -105,10 +107,12 @@
     for (const char* bad : {"IF0014652;", "IF001465x000000000000000000000400000000;", "?;"}) {
         r.Current() = MakeBlankChannel();
         r.Current().Frequency = 12345;
+        r.Current().Mode = 4; // not the mode of the garbled answer
         r.sim->ForcedAnswers["IF"] = bad;
         r.Sent();
         r.radio.ReadRadioState();
         EXPECT_EQ(r.Current().Frequency, 12345) << bad;
+        EXPECT_EQ(r.Current().Mode, 4) << bad;
         EXPECT_EQ(r.CountMessages("Data Processing Error"), 0) << bad;
     }
     // The refusal ends the wait at once instead of asking twice more.
@@ -122,11 +126,40 @@
     EXPECT_FALSE(KenwoodReadMr("MR000700146520000", c));            // 17: no mode digit
     EXPECT_FALSE(KenwoodReadMr("MR0007001465200x04", c));
     EXPECT_EQ(c.Frequency, 1);
+    // The mode stays as well: when only the mode digit is missing, and when a
+    // good mode digit follows a garbled frequency.
+    Channel kept;
+    kept.Frequency = 1;
+    kept.Mode = 4;
+    const std::string filler(16, '0'); // characters 14..29 of an IF answer
+    EXPECT_FALSE(KenwoodReadIf("IF00146520000" + filler, kept)); // 29 characters
+    EXPECT_FALSE(KenwoodReadIf("IF001465x0000" + filler + "40", kept));
+    EXPECT_FALSE(KenwoodReadMr("MR0007001465200x04", kept));
+    EXPECT_EQ(kept.Frequency, 1);
+    EXPECT_EQ(kept.Mode, 4);
     EXPECT_TRUE(KenwoodReadMr("MR0007001465200004", c));
     EXPECT_EQ(c.Frequency, 14652000);
     // Hertz to 10 Hz rounds halves to even.
     EXPECT_TRUE(KenwoodReadIf("IF00146520015000000000000000040", c));
     EXPECT_EQ(c.Frequency, 14652002);
+    // The even neighbour may be the lower one, which rounding up would miss.
+    struct Hertz {
+        const char* Digits;
+        int32_t Frequency;
+    };
+    for (const Hertz& h : {Hertz{"00146520005", 14652000}, Hertz{"00146520024", 14652002},
+                           Hertz{"00146520025", 14652002}, Hertz{"00146520026", 14652003},
+                           Hertz{"00146520035", 14652004}}) {
+        Channel read;
+        EXPECT_TRUE(KenwoodReadIf(std::string("IF") + h.Digits + filler + "50", read)) << h.Digits;
+        EXPECT_EQ(read.Frequency, h.Frequency) << h.Digits;
+        EXPECT_EQ(read.Mode, 4) << h.Digits;
+    }
+    // A memory answer that ends at its mode digit is whole and gives the mode.
+    Channel loaded;
+    EXPECT_TRUE(KenwoodReadMr("MR0007001465200005", loaded));
+    EXPECT_EQ(loaded.Frequency, 14652000);
+    EXPECT_EQ(loaded.Mode, 4);
 }
 
 TEST(Kenwood, SignalTakesEveryDigitAndCapsAtEleven) {
@@ -135,6 +168,10 @@
     EXPECT_EQ(KenwoodSignalLevel("SM0014"), 7);
     EXPECT_EQ(KenwoodSignalLevel("SM0015"), 8); // 7.5 rounds to even
     EXPECT_EQ(KenwoodSignalLevel("SM0013"), 6); // 6.5 rounds to even
+    // The cap sets in at eleven, not before.
+    EXPECT_EQ(KenwoodSignalLevel("SM0021"), 10); // 10.5 rounds to even
+    EXPECT_EQ(KenwoodSignalLevel("SM0022"), 11);
+    EXPECT_EQ(KenwoodSignalLevel("SM0023"), 11); // 11.5 would round to 12
     EXPECT_FALSE(KenwoodSignalLevel("SM"));
     EXPECT_FALSE(KenwoodSignalLevel("SM0x1"));
 
@@ -144,10 +181,14 @@
     EXPECT_EQ(r.Signal(), 9);
     r.Tune(14660000, 4);
     EXPECT_EQ(r.Signal(), 0);
-    // A garbled meter answer is no signal, not the last channel's level.
+    // A garbled meter answer is no signal, not the level read just before.
     r.Tune(14652000, 4);
+    EXPECT_EQ(r.Signal(), 9);
     r.sim->ForcedAnswers["SM"] = "SM00#9;";
     EXPECT_EQ(r.Signal(), 0);
+    // The next good answer counts again.
+    r.sim->ForcedAnswers.erase("SM");
+    EXPECT_EQ(r.Signal(), 9);
 }
 
 } // namespace
